A window opens exactly at the position its form definition gives, even when no connected screen covers that position. On a smaller screen, or after a second monitor is unplugged, the window can open where the user can neither see it nor drag it back. If no screen shows a usable part of its title bar, the window should open inside the primary screen instead. Windows whose title bar can be reached should keep their defined position.

Today `setBounds` passes `b.left` and `b.top` straight to `window_->move`, and nothing there compares the position with the screens that exist. The form builder fills these bounds from fixed numbers in the form definition, so the position was chosen for whatever desktop the author had in mind. Some window managers probably correct a position that is off the screen, but a session without one will not. The Qt window should therefore take care of this itself.

The simplest rule would be to clamp every window so that it lies entirely inside a screen. I do not want that, because it would also shift windows that merely hang over an edge, and those are still usable where the definition puts them. What makes a window unrecoverable is a title bar that cannot be grabbed, so that is the condition I test. The definition's frame has a height of `frameBorder + captionHeight` at the top, so I build that strip from the bounds and intersect it with the `availableGeometry` of each screen. If one screen shows a piece at least `captionHeight` wide and high, the defined position stands. Using the available area rather than the full one means that a title bar hidden behind a desktop panel counts as unreachable.

Take a window of 400 by 300 defined at (2000, 100), with a single screen whose available area is 1280 by 800 starting at (0, 0). At present it moves to (2000, 100) and is entirely invisible. With the new rule the strip intersects nothing, so left becomes 880, top stays 100, and the whole window is visible. The same window defined at (1000, 100) shows 280 pixels of its title bar, so it stays there under both versions, although its right edge is beyond the screen.

A window larger than the primary screen cannot fit, and clamping only to the right and bottom edges would give it a negative offset. Taking the maximum with the left and top of the area last keeps its top left corner visible, and with it the start of the title bar. Very narrow windows fail the width test even when they are fully visible, but clamping a window that already fits in the primary screen returns its own position, so they do not move there. If Qt reports no primary screen, I keep the defined position, since there is nothing to place the window against.

Only the position changes; the client size still comes from `clientSize` as before. A test should pin down a position far to the right, one above the top edge, a window larger than the screen, and a window partly over the edge that must not move. It should derive its coordinates from the primary screen's available geometry, because the screen size depends on the platform the tests run on.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
     return icon;
 }
 
+// Where the window's top left corner goes: where its bounds say, as long as
+// some screen shows enough of the caption bar to drag the window by; or else
+// the nearest place inside the primary screen.
+QPoint reachablePlace(const Bounds& b)
+{
+    const QPoint defined(b.left, b.top);
+    const QRect caption(b.left, b.top, b.width, frameBorder + captionHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= captionHeight && seen.height() >= captionHeight)
+            return defined;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return defined;
+    // Of a window larger than the screen, the top left corner stays in view.
+    const QRect area = primary->availableGeometry();
+    const int left = std::max(area.left(), std::min(b.left, area.left() + area.width() - b.width));
+    const int top = std::max(area.top(), std::min(b.top, area.top() + area.height() - b.height));
+    return QPoint(left, top);
+}
+
 // Runs a function once, as soon as the window's first frame is on the
 // screen; never if the window is gone before. Belongs to the window.
 class AfterFirstFrame : public QObject {
@@ -96,7 +119,8 @@
     void setCaption(const std::string& caption) override { window_->setWindowTitle(toQt(caption)); }
     void setBounds(const Bounds& b) override
     {
-        window_->move(b.left, b.top);
+        // The definition knows nothing of the screens this desktop has.
+        window_->move(reachablePlace(b));
         // Qt sizes the client area; the frame is the window system's.
         const ClientSize client = clientSize(b.width, b.height);
         window_->resize(client.width, client.height);
